An enabled SNMP trap that has a trigger but no destination address compiles without any notice, although no manager can ever receive it. The compile should still succeed, but it should warn the user and identify those traps, so that the mistake is found before the device is loaded.

Compile_SNMP_Agent reads the trap tables and, once Read_SNMP_Traps succeeds, goes straight on to store their row counts in the block. Nothing between these two steps looks at the entries. An entry whose Destination is 0 is therefore treated like any other, even when its Flags say that it is to be sent on change, on command or by timer. An empty IP address cell probably ends up as exactly that 0, so a forgotten cell goes unnoticed until someone waits for a trap that never comes.

I want a warning and not an error, because such a project compiles today and has to keep compiling to the same image. Compile_Run already carries Warnings for things that do not stop the compile, so the natural place for the check is the driver, right after the tables are read. Read_SNMP_Traps has no parameter for warnings, and its declaration is shared through the header, so I leave it alone. The price is that SNMP_Trap_Entry holds no row number. I name each trap by its place among the enabled rows together with its Description, and the place still identifies it when the Description is empty. Rows in the warning stays empty, because a place among the enabled rows is not a row number of the section.

Take a first enabled row of type INT with the Description Pump, On_Change set and no address. Its Flags are 0x09 and its Destination is 0. Today the compile says nothing about it; with the check, one warning contains: enabled row 1 ("Pump"). If the same row has no trigger, its Flags are 0x08, the mask 0x07 gives 0, and it stays silent, since it is only an object that managers read.

Only the read table needs the check, because write rows have no trigger or destination. Several affected traps share one warning. A test should pin down the warning for a trigger without an address, its absence when the address is present or the trigger is missing, and an unchanged Bank1 image. A partly wrong address that still gives a nonzero Destination is a different matter, and I leave it as it is.

@@ -151,6 +151,28 @@
     }
     e.Conversion = Conversion_Code(row.Text_Or(T::Conversion, {}));
     return e;
+}
+
+// One warning for the traps that have a trigger (flag bits 0x07) but the destination 0.0.0.0. The
+// entries keep no row numbers, so each is named by its place among the enabled rows.
+void Warn_No_Destination(const QString& file, const std::vector<SNMP_Trap_Entry>& entries,
+                         std::vector<Compile_Warning>& warnings)
+{
+    QStringList traps;
+    int place = 0;
+    for (const SNMP_Trap_Entry& e : entries) {
+        ++place;
+        if ((e.Flags & 0x07) && e.Destination == 0)
+            traps << QStringLiteral("enabled row %1 (\"%2\")").arg(place).arg(QString::fromLatin1(e.Description));
+    }
+    if (traps.isEmpty())
+        return;
+    Compile_Warning w;
+    w.File = file;
+    w.Section = T::Read.Label();
+    w.Message = QStringLiteral("%1: these traps have no destination IP address, so no manager receives them: %2.")
+                    .arg(file, traps.join(QStringLiteral(", ")));
+    warnings.push_back(w);
 }
 
 [[nodiscard]] Compile_Status Read_Trap_Section(const QString& file, const Formats::Section& desc, const QDomElement& section,
@@ -277,6 +299,7 @@
     SNMP_Trap_Tables traps;
     if (Compile_Status s = Read_SNMP_Traps(project, traps))
         return s;
+    Warn_No_Destination(project.File(Project_File::SNMP_Trap), traps.Read, run.Warnings);
     block.Put_U32(Read_Trap_Count, uint32_t(traps.Read.size()));
     block.Put_U32(Write_Trap_Count, uint32_t(traps.Write.size()));
     block.Put_U32(Read_Trap_Table_Address, Read_Trap_Address);
